When a page switcher has two or more pages but no usable tab bitmap, its painting is incomplete. Without a bitmap, the page frame has left, bottom and right sides but no upper edge. If the bitmap exists but cannot be read, or no memory context can be made for it, the tab outlines vanish as well, although they are plain lines. If the bitmap cannot be selected, the separators are copied from the wrong picture. The frame should be closed, and tabs should stay recognisable and the current one open towards its page. Painting with a usable bitmap must not change.

DrawStrip ties everything above the page area to one condition: `s.tabBitmap && picture && GetObjectA(...)`. If any part of it fails, neither DrawTabOutlines nor DrawSeparators runs, and only DrawFrame is called. The comment on DrawFrame says that it draws the left, bottom and right edges only, because the upper edge comes from the base lines in DrawTabOutlines. So the upper edge depends on a bitmap that it does not use.

The clearest case is a switcher without a tab bitmap. SwitchData documents `tabHeight` as 0 in that case, so the frame starts at row 0. Take a page area 200 wide and 150 high with two pages. DrawFrame gets T = 0, R = 199 and B = 149 and draws its three sides, and no call draws a line along row 0 between columns 0 and 199. The page looks like an open box.

The second case is a bitmap that exists while CreateCompatibleDC or GetObjectA fails. Then `tabHeight` is probably still the height of a real strip, say 20. The frame starts at row 20, and the tab outlines above it are missing too. Those outlines need just the black and white pens, so there is no reason to lose them with the memory context.

The third case is quieter. The result of `SelectObject(picture, s.tabBitmap)` is kept in `old` but never tested. The existing comment already says that a bitmap can be selected into only one device context at a time, so the call can fail. The code would then copy separator pieces from the memory context's default bitmap, which is a single monochrome pixel. I want to treat this as an unusable bitmap as well.

The cause is the same in all three cases: the drawing that needs the bitmap is not separated from the drawing that needs only pens. I therefore let DrawSeparators own everything that concerns the bitmap: reading its size, making the memory context, selecting the bitmap, copying, and cleaning up. It returns false when it could not start copying. DrawStrip then draws the outlines whenever `s.tabBitmap` is set and decides afterwards what goes at the tab boundaries.

The obvious smaller fix would be an upper line inside DrawFrame. That does not work in general, because DrawFrame runs after the strip and knows nothing about the current tab. An unconditional line at T would cut off the current tab from its page and run over the copied separator pieces. The upper edge has to be drawn before the frame, by code that knows whether there are tabs.

The three base lines, black at T and white at T + 1 and T + 2, are now needed in more than one place, so I move them into DrawBaseLines. It takes its first and last column inclusively. DrawTabOutlines calls it with `x` and `x + slot`, and since Line does not draw its end point, the old end of `x + slot + 1` gives exactly the same columns. It keeps the pen convention of the neighbouring functions: black on entry and black on return.

Without a bitmap, DrawStrip calls DrawBaseLines from column 0 to `W - 1` at `s.tabHeight`. In the 200 by 150 example, row 0 becomes black from column 0 to column 199, and rows 1 and 2 get the white highlight. DrawFrame runs afterwards and puts its side lines over the ends of the white rows, just as it already follows the strip today. Single-page switchers do not reach this code, so they remain without a frame.

When a bitmap exists but cannot be copied, outlines and base lines alone are not enough. The top line of a tab covers columns `x + 4` to `x + slot - 4`, and the sides between tabs come from the separator pieces. DrawPlainSides supplies straight sides at `x + 3` and `x + slot - 3`, from row 1 down to T, so they meet the ends of the top line diagonally. A white line inside the left side continues the highlight.

The current tab needs special care, because DrawTabOutlines gives it no base line at all. Its sides stand three columns inside the slot, so without more lines there would be small holes in the upper edge on both sides of it. DrawPlainSides therefore draws short base lines from each slot edge to the nearer side. On the other tabs these only repeat lines that are already there. The current tab's white inner line runs on to T + 2, where it joins the highlight of the page area.

As an example, take W = 200, two pages, page 0 current and `tabHeight` 20, with CreateCompatibleDC failing. The slots are probably 100 wide, starting at 0 and 100. Today nothing of the strip is drawn. Afterwards tab 0 has its top line on row 0 from column 4 to 96 and its sides in columns 3 and 97. On row 20 the base line covers columns 0 to 3 and starts again at 97, so the tab is open from 4 to 96. Tab 1 gets a full base line.

The width may not divide evenly by the number of tabs, and then the last slot can probably end before the frame's right edge. For this reason the last short base line runs to `W - 1` instead of `x + slot`. With a usable bitmap the right end piece belongs to DrawSeparators, and I leave that path alone: outlines, pieces and frame keep their order, their coordinates and the SRCCOPY copies. The early returns must not leak either, so the memory context is made only after GetObjectA succeeds, and it is deleted whether or not the selection works.

A test can paint into a memory bitmap and compare pixels. With `tabBitmap` null, it should find row 0 black across the full width. With the tab bitmap held selected in another context, it should find both sides of each tab, a closed base line under the other tabs and an open current tab. With a usable bitmap, the picture should match today's pixel for pixel. The header promises that the device context is left as it was found, and callers also pass in a context from `wParam`, so checking the selected pen afterwards is worthwhile.

@@ -1,6 +1,7 @@
 // Painting of the page switcher: the tab strip behind the tab buttons (tab
-// outlines, separator pieces from the tab bitmap), the 3-D frame of the
-// page area, and the current page's texts drawn as GTEXT items.
+// outlines, separator pieces from the tab bitmap or plain sides in their
+// place), the 3-D frame of the page area, and the current page's texts drawn
+// as GTEXT items.
 #include "core/draw3d.h"
 #include "core/library.h"
 #include "dialog/gtext.h"
@@ -8,9 +9,20 @@
 
 namespace {
 
+// The upper edge of the page area from column left to column right, both included: a black line at
+// T and two white ones below it. Expects the black pen in dc and leaves it selected.
+void DrawBaseLines(HDC dc, int left, int right, int T, HGDIOBJ black, HGDIOBJ white)
+{
+    Line(dc, left, T, right + 1, T);
+    SelectObject(dc, white);
+    Line(dc, left, T + 1, right + 1, T + 1);
+    Line(dc, left, T + 2, right + 1, T + 2);
+    SelectObject(dc, black);
+}
+
 // Expects the black pen in dc and leaves it selected after each tab, because the next tab's top
-// line and DrawFrame start with whatever pen is current. DrawSeparators runs afterwards, so its
-// pieces cover these lines where they meet.
+// line and DrawFrame start with whatever pen is current. DrawSeparators or DrawPlainSides runs
+// afterwards and covers these lines where they meet.
 void DrawTabOutlines(HDC dc, const SwitchData& s, int W, HGDIOBJ black, HGDIOBJ white)
 {
     const int n = s.pageCount;
@@ -29,26 +41,60 @@
             continue;
         }
         SelectObject(dc, black);
-        Line(dc, x, T, x + slot + 1, T);
+        DrawBaseLines(dc, x, x + slot, T, black, white);
+    }
+}
+
+// False when the tab bitmap cannot be read or selected; nothing is drawn then.
+bool DrawSeparators(HDC dc, const SwitchData& s, int W)
+{
+    BITMAP bm{};
+    if (!GetObjectA(s.tabBitmap, sizeof bm, &bm))
+        return false;
+    HDC picture = CreateCompatibleDC(dc);
+    if (!picture)
+        return false;
+    // A bitmap can be selected into only one device context at a time: the selection can fail, and
+    // tabBitmap is taken out again before the memory context is deleted.
+    HGDIOBJ old = SelectObject(picture, s.tabBitmap);
+    if (old) {
+        // Three tabs give four pieces: left end, two separators, right end. The array therefore
+        // has one place more than kMaxPages, and pageCount must not exceed that limit.
+        TabBlit blits[kMaxPages + 1];
+        const int n = TabStripBlits(W, s.pageCount, s.currentPage, bm.bmWidth, blits);
+        for (int i = 0; i < n; ++i)
+            BitBlt(dc, blits[i].dstX, 0, blits[i].width, bm.bmHeight, picture, blits[i].srcX, 0, SRCCOPY);
+        SelectObject(picture, old);
+    }
+    DeleteDC(picture);
+    return old != nullptr;
+}
+
+// Takes the place of DrawSeparators when the tab bitmap cannot be copied: straight sides three
+// columns inside each slot. Expects the black pen in dc and leaves it selected.
+void DrawPlainSides(HDC dc, const SwitchData& s, int W, HGDIOBJ black, HGDIOBJ white)
+{
+    const int n = s.pageCount;
+    const int T = s.tabHeight;
+    const int slot = TabSlot(W, n);
+    for (int i = 0; i < n; ++i) {
+        const int x = TabLeft(W, i, n);
+        const int left = x + 3;
+        const int right = x + slot - 3;
+        // The current tab has no base lines of its own, so the upper edge is closed from the slot's
+        // ends to the sides; behind the last tab it runs on to the frame's right edge.
+        DrawBaseLines(dc, x, left, T, black, white);
+        DrawBaseLines(dc, right, i == n - 1 ? W - 1 : x + slot, T, black, white);
+        Line(dc, left, 1, left, T + 1);
+        Line(dc, right, 1, right, T + 1);
         SelectObject(dc, white);
-        Line(dc, x, T + 1, x + slot + 1, T + 1);
-        Line(dc, x, T + 2, x + slot + 1, T + 2);
+        Line(dc, left + 1, 2, left + 1, i == s.currentPage ? T + 3 : T);
         SelectObject(dc, black);
     }
 }
 
-void DrawSeparators(HDC dc, HDC picture, const SwitchData& s, int W, const BITMAP& bm)
-{
-    // Three tabs give four pieces: left end, two separators, right end. The array therefore has
-    // one place more than kMaxPages, and pageCount must not exceed that limit.
-    TabBlit blits[kMaxPages + 1];
-    const int n = TabStripBlits(W, s.pageCount, s.currentPage, bm.bmWidth, blits);
-    for (int i = 0; i < n; ++i)
-        BitBlt(dc, blits[i].dstX, 0, blits[i].width, bm.bmHeight, picture, blits[i].srcX, 0, SRCCOPY);
-}
-
-// Draws the left, bottom and right edges only; the upper edge comes from the base lines in
-// DrawTabOutlines. The first three lines use the caller's pen, so black must be current on entry.
+// Draws the left, bottom and right edges only; DrawStrip has drawn the upper edge before, with or
+// without tabs. The first three lines use the caller's pen, so black must be current on entry.
 void DrawFrame(HDC dc, int T, int R, int B, HGDIOBJ black, HGDIOBJ white, HGDIOBJ gray)
 {
     Line(dc, 0, T, 0, B);
@@ -71,19 +117,15 @@
     HGDIOBJ black = GetStockObject(BLACK_PEN);
     SelectGuard pen(dc, black);
     HGDIOBJ white = GetStockObject(WHITE_PEN);
-    HDC picture = CreateCompatibleDC(dc);
-    BITMAP bm{};
-    if (s.tabBitmap && picture && GetObjectA(s.tabBitmap, sizeof bm, &bm)) {
-        // A bitmap can be selected into only one device context at a time, so tabBitmap is taken
-        // out again before the memory context is deleted.
-        HGDIOBJ old = SelectObject(picture, s.tabBitmap);
+    if (s.tabBitmap) {
         DrawTabOutlines(dc, s, W, black, white);
-        DrawSeparators(dc, picture, s, W, bm);
-        SelectObject(picture, old);
+        if (!DrawSeparators(dc, s, W))
+            DrawPlainSides(dc, s, W, black, white);
+    } else {
+        // Without a strip no tab opens towards the page: the upper edge runs from corner to corner.
+        DrawBaseLines(dc, 0, W - 1, s.tabHeight, black, white);
     }
     DrawFrame(dc, s.tabHeight, W - 1, H - 1, black, white, gray.get() ? gray.get() : black);
-    if (picture)
-        DeleteDC(picture);
 }
 
 void DrawPageTexts(HDC dc, const SwitchData& s)
